Checking a database against the table sources does more work than it needs. For a table that already exists, `missingTableStatements` reads and expands the same source again when it reaches the CREATE TABLE statement. It also builds the type text of every column, although a complete database needs none of them. `declaredType` parses every column of a table to return one, and the catalogue names are taken from a full list of records held in memory. Please make these paths cheaper, because the upgrade check covers every table. The statements, their order, the column types and the errors must stay as they are.

The main waste is in the loop of `missingTableStatements`. It calls `tableStatements(table)` to get the statements of one table, and when it meets the CREATE TABLE statement of an existing table it calls `declaredColumns(table)`. That function starts by calling `tableStatements(table)` itself. The resource is therefore read, expanded by `expandSqlTemplate` and cut at its semicolons a second time, although the loop is already holding the result.

On a database that is up to date, every table takes that branch, so the usual case is also the most expensive one. The sources repeat columns per hole or per game through the template language, so the expanded text is probably much longer than the file it comes from. Expansion is probably the largest part of the cost for each table, and it is exactly the part that happens twice.

The parsing has its own cost. `declaredColumns` appends the body to `item` one `QChar` at a time, copies each finished item into a `QStringList`, makes another copy with `simplified()`, and then takes two sections from that copy. The upgrade check compares only the name with the catalogue. The type is needed only for the ALTER TABLE text of a missing column, yet it is built for every column.

`declaredType` has the same problem in another form. It asks for the complete list from `declaredColumns` and then returns the first entry whose name matches. If the wanted column is the first in the body, every later column has still been split, simplified and stored. The schema upgrade calls this function for single columns, so it is worth stopping at the match.

I want one walk over the CREATE TABLE bodies that all three users share. `forEachColumn` takes statements that its caller already has and hands each column to a callable until that callable returns false. This is the convention `TDM::forEachRow` already uses, so it should read naturally here. `declaredColumns` collects everything, `declaredType` stops at its match, and `missingTableStatements` passes the list it is looping over.

Another way would be to keep the parsed columns of each table in a static map. I decide against it, because the sources would then stay in memory for the life of the program and the map would need care if a worker thread asked for a table. The duplicate work comes from a function that accepts only a table name, so accepting the statements removes the cause without any lasting state.

Inside the walk, each item is a `QStringView` into the statement. The depth counter keeps its present rule: a comma splits only at depth 0, and the end of the body closes the last item. `columnItem` trims the view, finds the first white space and makes an upper-case `QString` of the name. The rest stays a view, and `ColumnItem::type()` turns it into text only when somebody asks for it.

Take the body `SCORE NUMERIC(15,2)  NOT NULL, NAME VARCHAR(40)`, with two blanks before NOT. Today the comma in `(15,2)` is met at depth 1 and kept, the next comma splits, and the results are `SCORE` with `NUMERIC(15,2) NOT NULL` and `NAME` with `VARCHAR(40)`. The new walk makes the same split. For `SCORE` the remaining view begins at the blank after the name, and `simplified()` removes that blank and reduces the double one, so the type is again `NUMERIC(15,2) NOT NULL`.

Now take an existing table with those two columns, both present in the catalogue. Today the source is read and expanded twice, both types are built, and no statement results. Afterwards the source is read once, two names are looked up, no type text is built, and still no statement results. If only `NAME` is missing, both versions give `ALTER TABLE <table> ADD NAME VARCHAR(40)`, and the new one builds just that one type.

Some details of the present behaviour need care. The loop recognises CREATE TABLE without regard to case, while the prefix check in the parser is case-sensitive, so a lower-case statement adds no columns today. I leave that check inside the walk, which keeps this result. I also pass the whole statement list and not only the current statement, because `declaredColumns(table)` covers every CREATE TABLE of the source today, and a source with two of them should give the same output as before.

Blank items and table-level constraints must still be skipped. `columnItem` returns an empty name for both, and the walk does not hand such an item on. The constraint words are still compared with the upper-cased first word, so `primary key (ID)` is ignored as it is now. An item that consists of a name alone still gives an empty type, because the view after the name is empty.

Views bring a lifetime question. In `declaredColumns` and `declaredType` the temporary list from `tableStatements(table)` lives until the end of the full expression, so it outlasts the walk. In `missingTableStatements` the list becomes the local `source`. No view is kept after the callable returns, since `type()` produces an owned `QString`. In `tableStatements` the split can use views of `text` as well, because `text` is a local and every non-empty piece is converted before the function returns.

`catalogueNames` has a related excess. It fetches all rows as a `QList<QSqlRecord>` and then copies the first value of each into a set, so the column query holds one record per user column before the first name is stored. `forEachRow` runs the same select and lets each record go once its name is taken. It returns false when the statement fails, so the function can still return nothing, and `error` is passed along as before.

The signatures in the header do not change, so callers get the same types and values. Tests should fix the results and not the speed: a complete database gives an empty list, and a dropped column gives exactly one ALTER TABLE statement with its declared type. `declaredType` should also agree with the matching entry of `declaredColumns` for the first and last column of a table, and give nothing for an unknown name. A type with a comma in its parentheses is the most useful input, because it depends on both the depth rule and the late building of the type.

@@ -3,9 +3,9 @@
  * expanded from its template and cut into statements) and derives from them the declared columns,
  * the full creation run and the upgrade statements. `createTables` runs every statement of every
  * table in list order. `missingTableStatements` reads the RDB$ system tables once into name sets
- * and compares each table's statements against them. `declaredColumns` parses the CREATE TABLE
- * bodies that `missingTableStatements` turns into ALTER TABLE ADD statements. `columnExists` asks
- * the catalogue directly for one column.
+ * and compares each table's statements against them. `forEachColumn` walks the CREATE TABLE bodies
+ * for `declaredColumns`, for `declaredType` and for the ALTER TABLE ADD statements of
+ * `missingTableStatements`. `columnExists` asks the catalogue directly for one column.
  */
 #include "core/database/TableCatalogue.h"
 
@@ -31,22 +31,50 @@
     const QString text = expandSqlTemplate(readSqlResource(QStringLiteral("tables/%1.sql").arg(table)));
     // Every semicolon ends a statement, and each piece is trimmed; the piece after the final
     // semicolon is usually blank and is dropped.
-    for (const QString& part : text.split(u';')) {
-        const QString statement = part.trimmed();
+    for (const QStringView part : QStringView(text).split(u';')) {
+        const QStringView statement = part.trimmed();
         if (!statement.isEmpty())
-            statements << statement;
+            statements << statement.toString();
     }
     return statements;
 }
 
-QList<ColumnDeclaration> declaredColumns(const QString& table)
+namespace {
+
+// One column of a CREATE TABLE body. `typeText` points into the statement, with its line breaks and blanks.
+struct ColumnItem
+{
+    QString name;
+    QStringView typeText;
+
+    // The type is all the text after the name, so "SCORE NUMERIC(15,2) NOT NULL" gives the type
+    // "NUMERIC(15,2) NOT NULL", which ALTER TABLE ADD then reuses whole. Built only when asked for.
+    QString type() const { return typeText.toString().simplified(); }
+};
+
+// Cuts one item of the body after its first word; the name is empty when the item is no column.
+ColumnItem columnItem(QStringView item)
 {
     // Leading words of table-level constraints; these are items of the body but not columns.
     static const QStringList constraintWords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                              QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
                                              QStringLiteral("CHECK")};
-    QList<ColumnDeclaration> columns;
-    for (const QString& statement : tableStatements(table)) {
+    const QStringView text = item.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    // The name is upper-cased to match the upper-case names the catalogue comparisons below use.
+    const QString name = text.first(end).toString().toUpper();
+    if (constraintWords.contains(name))
+        return {};
+    return {name, text.sliced(end)};
+}
+
+// Hands each column the statements declare to `each`, in source order, until it returns false.
+template <typename Each>
+void forEachColumn(const QStringList& statements, const Each& each)
+{
+    for (const QString& statement : statements) {
         // Only CREATE TABLE statements declare columns; CREATE INDEX and the others are skipped.
         // The prefix check is case-sensitive.
         if (!statement.startsWith(QStringLiteral("CREATE TABLE")))
@@ -59,47 +87,48 @@
         if (open < 0 || close < open)
             continue;
         // Split the body at the commas outside parentheses: NUMERIC(15,2) is one type.
-        QStringList items;
-        QString item;
+        const QStringView body = QStringView(statement).sliced(open + 1, close - open - 1);
+        qsizetype start = 0;
         int depth = 0;
-        for (const QChar c : QStringView(statement).sliced(open + 1, close - open - 1)) {
-            if (c == u',' && depth == 0) {
-                items << item;
-                item.clear();
+        // The last item has no comma after it, so the end of the body closes it.
+        for (qsizetype at = 0; at <= body.size(); ++at) {
+            if (at < body.size() && (body[at] != u',' || depth != 0)) {
+                // depth counts open parentheses, so in "SCORE NUMERIC(15,2), NAME VARCHAR(40)" only
+                // the comma at depth 0 splits, giving two items.
+                depth += body[at] == u'(' ? 1 : body[at] == u')' ? -1 : 0;
                 continue;
             }
-            // depth counts open parentheses, so in "SCORE NUMERIC(15,2), NAME VARCHAR(40)" only
-            // the comma at depth 0 splits, giving two items.
-            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-            item += c;
+            const ColumnItem column = columnItem(body.sliced(start, at - start));
+            start = at + 1;
+            if (!column.name.isEmpty() && !each(column))
+                return;
         }
-        // The last item has no comma after it, so it is added once the loop ends.
-        items << item;
-        for (const QString& declaration : std::as_const(items)) {
-            // simplified() turns newlines and runs of blanks into single spaces, which lets
-            // section() split at one space.
-            const QString text = declaration.simplified();
-            // The name is upper-cased to match the upper-case names the catalogue comparisons
-            // below use.
-            const QString name = text.section(u' ', 0, 0).toUpper();
-            if (name.isEmpty() || constraintWords.contains(name))
-                continue;
-            // The type is all the text after the name, so "SCORE NUMERIC(15,2) NOT NULL" gives the
-            // type "NUMERIC(15,2) NOT NULL", which ALTER TABLE ADD then reuses whole.
-            columns.append({name, text.section(u' ', 1)});
-        }
-    }
+    }
+}
+
+} // namespace
+
+QList<ColumnDeclaration> declaredColumns(const QString& table)
+{
+    QList<ColumnDeclaration> columns;
+    forEachColumn(tableStatements(table), [&columns](const ColumnItem& column) {
+        columns.append({column.name, column.type()});
+        return true;
+    });
     return columns;
 }
 
 std::optional<QString> declaredType(const QString& table, const QString& column)
 {
-    // Each call parses the table source again; the first case-insensitive name match wins.
-    for (const ColumnDeclaration& declared : declaredColumns(table)) {
-        if (declared.name.compare(column, Qt::CaseInsensitive) == 0)
-            return declared.type;
-    }
-    return std::nullopt;
+    // Each call reads the table source again; the first case-insensitive name match wins and ends the walk.
+    std::optional<QString> type;
+    forEachColumn(tableStatements(table), [&type, &column](const ColumnItem& declared) {
+        if (declared.name.compare(column, Qt::CaseInsensitive) != 0)
+            return true;
+        type = declared.type();
+        return false;
+    });
+    return type;
 }
 
 bool createTables(TDM& dm, QString* error)
@@ -120,12 +149,14 @@
 // The names one catalogue query gives in its first column (trimmed), or nothing when it failed.
 std::optional<QSet<QString>> catalogueNames(TDM& dm, const QString& sql, QString* error)
 {
-    const auto rows = dm.rows(sql, {}, error);
-    if (!rows)
+    QSet<QString> names;
+    // Only the name of each row is kept, never the list of records.
+    const auto takeName = [&names](const QSqlRecord& row) {
+        names.insert(row.value(0).toString().trimmed());
+        return true;
+    };
+    if (!dm.forEachRow(sql, {}, takeName, error))
         return std::nullopt;
-    QSet<QString> names;
-    for (const QSqlRecord& row : *rows)
-        names.insert(row.value(0).toString().trimmed());
     return names;
 }
 
@@ -158,14 +189,18 @@
     QStringList statements;
     for (const QString& table : tableNames()) {
         const bool tableMissing = !tables->contains(table);
-        for (const QString& statement : tableStatements(table)) {
+        // Read and expanded once per table; the columns are parsed from these same statements.
+        const QStringList source = tableStatements(table);
+        for (const QString& statement : source) {
             // A missing table gets every statement of its source, in order.
             if (tableMissing) {
                 statements << statement;
             } else if (statement.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive)) {
-                for (const ColumnDeclaration& column : declaredColumns(table))
+                forEachColumn(source, [&](const ColumnItem& column) {
                     if (!columns->contains(table + u'.' + column.name))
-                        statements << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column.name, column.type);
+                        statements << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column.name, column.type());
+                    return true;
+                });
             } else if (const auto index = indexStatement.match(statement); index.hasMatch()) {
                 // The captured name is upper-cased to match the catalogue's names.
                 if (!indexes->contains(index.captured(1).toUpper()))
